Each thread that draws or measures text loads its own fonts, but when such a thread ends, its FreeType library and three font faces stay in memory until the process exits. The cleanup assumes the process is ending too, which does not hold for a worker thread. A run that starts and finishes many threads therefore keeps growing. A finished thread's font memory should be freed once cairo no longer refers to those fonts, and not before, since cairo may outlast the thread. Text must look the same, and the existing start-up and font-loading errors must stay as they are.

The header comment says that each thread loads its set of fonts on first use, so a `Fonts` object belongs to one thread. Its constructor calls `FT_Init_FreeType` once and `FT_New_Face` three times, and wraps each `FT_Face` in a cairo face. The destructor only calls `cairo_font_face_destroy` on the three cairo faces. Nothing there calls `FT_Done_Face` or `FT_Done_FreeType`, and the comment excuses this by saying that the process is ending anyway.

That excuse holds for the main thread, but not for a worker that ends while the program carries on. `cairo_ft_font_face_create_for_ft_face` does not take ownership of the `FT_Face`, so dropping the cairo face frees nothing on the FreeType side. Once the `Fonts` object is gone, its `lib` and `faces` members are gone as well, and no pointer is left through which anybody could free them.

Take four worker threads that each draw one label and finish. Under the present lines, four FreeType libraries and twelve `FT_Face` objects are still allocated after the last thread has ended, and four more such threads double both numbers. With the new ownership, each library is closed when the last of its three cairo faces is destroyed, so all four libraries and twelve faces can go while the process is still running.

The obvious repair is to call `FT_Done_Face` and `FT_Done_FreeType` in `~Fonts`, but that is wrong. `cairo_font_face_destroy` only drops our reference. A context that had the font selected may still hold the face, and cairo keeps recently used scaled fonts in a cache of its own. Freeing the `FT_Face` under either of them would leave cairo with a dangling pointer, which is worse than the leak. The present comment is right that the faces must live until cairo lets go, and what is missing is a way to learn when that happens.

Cairo offers that through `cairo_font_face_set_user_data`, whose destroy callback runs when the font face is finally destroyed. This is also the way cairo's documentation recommends for tying the life of an `FT_Face` to a cairo face. Calling `FT_Done_Face` directly from the callback leaves two problems, though: something still has to close the library after the third face, and the callbacks may run on different threads once the owning thread has ended. Two `FT_Done_Face` calls on one library at the same time would need a lock.

I avoid both by giving each cairo face a share of the library instead. A small `FreeType` struct owns the `FT_Library`, and each cairo face carries a `std::shared_ptr` to it as user data. The callback `releaseFreeType` deletes that share, and the last one to go runs `FT_Done_FreeType`, which also frees every face opened from the library. The reference count is atomic, so FreeType is entered by one thread only, at a moment when cairo has given up all three faces. The cost is that one face still in use keeps its two siblings in memory, which is acceptable for a set of three.

The constructor's own `shared_ptr` goes out of scope when the constructor returns, so from then on only the cairo faces keep the library open. `Fonts` needs neither `lib` nor `faces` any longer, while `cairoFaces` keeps its type and its `FontId` order. The fonts are opened from the same paths with face index 0 and the same load flags, so glyphs and advances have no reason to change.

Attaching user data can fail, either for lack of memory or because cairo returned a face that is already in an error state. Carrying on would mean a font that cairo cannot use or a share that nobody releases. I treat it like the other set-up failures, with a message on stderr that names the font and exit status 1. This is the one new behaviour that a caller could notice. A FreeType start failure and a missing font file still print their present messages and exit with 1, and because `std::exit` does not unwind the constructor, the half-built objects are not destroyed on those paths.

Release is not necessarily immediate. If a worker ends while cairo still caches a scaled font from it, the library stays open until cairo evicts that entry, possibly from another thread. That delay is intended, and the new comment in the destructor says so, because the old one would now be false.

A test should start and join many threads in turn, each calling `textWidth` or `drawText`, and check that the memory held does not grow with the number of threads. Since cairo's cache can keep some fonts for a while, it should look for a plateau and not for zero. A second check should keep a context with text drawn by a finished thread, destroy it later from the main thread, and run under an address checker. A width measured before and after other threads come and go should stay equal.

@@ -4,7 +4,8 @@
  * fills then use up both. Those small helpers leave their settings on the context, while the
  * ornaments and the text functions work between a save and a restore, so the caller's source, font
  * and line width come back. Text goes through a set of fonts that each thread loads on first use;
- * a font that fails to load ends the program.
+ * a font that fails to load ends the program. After a thread has ended, its fonts are freed as
+ * soon as cairo no longer refers to any of them.
  */
 #include "Style.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace artgen {
 
@@ -213,28 +215,59 @@
 
 namespace {
 
-struct Fonts {
+// Owns one FreeType library. Closing the library also frees every face opened from it, so the
+// faces need no owner of their own.
+struct FreeType {
   FT_Library lib = nullptr;
-  FT_Face faces[3] = {};
-  cairo_font_face_t* cairoFaces[3] = {};
-  Fonts() {
+  FreeType() {
     if (FT_Init_FreeType(&lib)) {
       std::fprintf(stderr, "artgen: FreeType did not start\n");
       std::exit(1);
     }
+  }
+  ~FreeType() { FT_Done_FreeType(lib); }
+  FreeType(const FreeType&) = delete;
+  FreeType& operator=(const FreeType&) = delete;
+};
+
+// Names the user data in which a cairo face keeps its share of the library. Cairo compares only
+// the address.
+const cairo_user_data_key_t freeTypeKey = {};
+
+// Cairo calls this once it has finished with a face, on whichever thread drops the last reference.
+// The last share to go closes the library, so no two threads ever free parts of it at once.
+void releaseFreeType(void* share) { delete static_cast<std::shared_ptr<FreeType>*>(share); }
+
+struct Fonts {
+  cairo_font_face_t* cairoFaces[3] = {};
+  Fonts() {
+    // Only the cairo faces keep the library open after the constructor returns.
+    const auto ft = std::make_shared<FreeType>();
     // The order must match FontId, whose value is used as the index into cairoFaces.
     const char* paths[3] = {ARTGEN_SANS, ARTGEN_SANS_BOLD, ARTGEN_SERIF};
     for (int i = 0; i < 3; ++i) {
-      if (FT_New_Face(lib, paths[i], 0, &faces[i])) {
+      FT_Face face = nullptr;
+      if (FT_New_Face(ft->lib, paths[i], 0, &face)) {
         std::fprintf(stderr, "artgen: cannot load the font %s\n", paths[i]);
         std::exit(1);
       }
-      cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(faces[i], 0);
+      cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+      // Cairo does not own the FT face, so the cairo face carries a share of the library that
+      // keeps the FT face valid for as long as cairo may use it.
+      auto* share = new std::shared_ptr<FreeType>(ft);
+      const cairo_status_t status =
+          cairo_font_face_set_user_data(cairoFaces[i], &freeTypeKey, share, releaseFreeType);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: cairo cannot use the font %s\n", paths[i]);
+        std::exit(1);
+      }
     }
   }
   ~Fonts() {
     for (int i = 0; i < 3; ++i) cairo_font_face_destroy(cairoFaces[i]);
-    // The FT faces stay alive until cairo lets go of them; the process is ending anyway.
+    // This drops only our references. A context or cairo's own font cache may still hold a face, so
+    // the library stays open until cairo has let go of all three, which can be after this thread
+    // has ended.
   }
 };
 
